The tests for the identifier and code prompt and for the remote code prompt cannot tell a refusal that leaves the prompt open from one that closes it. Both end with a `Rejected` result, so a prompt that threw the user out after a typing mistake would still pass. Please make the refused and accepted cases check whether the prompt has closed. Also cover a prompt that is refused once, corrected and then accepted, and a prompt that is left by Escape or by its cancel button with a bad number in it, which should give no error message.

Both prompt tests judge the outcome of a click by `dialog.result()` and by the messages caught through `ShowError`. The comment in the first test already admits the limit of the first check: a new `QDialog` has the result `Rejected` before anything happens. For a refused row, the result therefore shows only that the click did not accept the dialog. The error list adds that the check ran. Neither of them says whether the prompt is still there for the user.

That gap matters because staying open is the point of the refusal. The header describes `Button1Click` as checking both fields and closing with OK when they are valid, so a refused entry should leave the prompt waiting for a better number. If somebody later put a `reject()` after the message, the user would lose the prompt at the first typing mistake. `result()` would still read `Rejected`, the message would still arrive once, and both tests would stay green.

Take the remote code "0". Under the present lines the click gives `Rejected` and one message, and a version that closes on refusal gives exactly the same pair. If I also record the results with which the dialog closes, the correct behaviour gives an empty list, while the closing version gives a list holding `Rejected`. For "999999999" the list holds one `Accepted`, which also catches a dialog that would close twice.

The signal to listen to is `QDialog::finished`. It is emitted when a dialog closes through `accept()`, `reject()` or `done()`, and it carries the result, so one list answers both whether the prompt closed and how. I considered calling `show()` on each dialog and checking `isVisible()` after the click. That would bring window handling into tests that work without it today, and it would tell me only that the dialog is gone, not with which result. The signal works on a dialog that was never shown.

Both loops already build the same error list and the same `ShowError` lambda by hand, and the new cases need that pair as well, together with the closings. I therefore put the messages and the closings into one small struct, `PromptRecord`, which attaches itself to a prompt in its constructor. The constructor is a template because `TUnitKyvEd` and `TUnitKyvEd2` each declare their own `ShowError` and share only `QDialog` as a base. The lambdas capture `this`, so a record has to stay where it was constructed. Every use is a local variable next to its dialog, which satisfies that.

The existing `result()` checks stay in both loops. They still say something about the accepted rows, and the comment about the refused rows remains true. I add the closings check after the one in the first test, with a comment on why the result alone is not enough. In the second test, the size check and the guarded `errors[0]` become one comparison of whole lists, the form the first test already uses. It covers the same two facts, the count and the text, and it no longer indexes into a list that could be empty if the message failed to arrive. The message text moves unchanged into a constant beside `kCodeError`, because a new case needs it too.

The correction case follows what a user does. The first prompt gets the identifier "0" and the code "5"; the click has to produce `kIdError` and no closing. Then the identifier alone is changed to "7" and the button is clicked again. The error list must still hold just the one message, and the closings must now hold one `Accepted`. Leaving the code field alone is deliberate, since the user should not have to fill in the accepted field again. The remote prompt goes through the same steps with "0" and then "7" in its single field.

The loops cannot pin this down, because each row creates a new dialog and clicks it once. A prompt that remembered its refusal, or that repeated the old message on the second click, would pass every row. Two clicks on the same object are the smallest case that shows the difference.

The other way out is leaving without OK. Here both prompts hold "0", which their OK buttons refuse, so a check that ran on the way out would show up in the error list. The expected outcome is no message and one closing with `Rejected`. This is also where the closings list is clearly needed, because `result()` would read `Rejected` even if the key or the button did nothing at all.

For the remote prompt I click `CancelButton`, whose name states its role. For the identifier and code prompt I send Escape instead, because its second button is just called `Button2` and the header gives it no comment. It probably cancels, but Escape rejecting a `QDialog` is standard Qt behaviour and needs no guess. The comment at the top of the file says that the dialogs are driven through their buttons, so it has to mention Escape as well.

The remaining risk is that one of the new expectations does not match the dialogs. For `Button1` the header's description supports them directly. For `OKButton` and `CancelButton` of the remote prompt I rely on their names and on the same pattern, which probably holds but should be confirmed by running the tests. The about box test is not affected, since that box has no entry to refuse. The only new include is `QList`, for the type that holds the closings.

@@ -1,6 +1,6 @@
-// The small dialogs, driven through their buttons: the identifier and code
-// prompt, the remote code prompt and the about box; and the window's "О
-// программе" that shows the about box.
+// The small dialogs, driven through their buttons and the Escape key: the
+// identifier and code prompt, the remote code prompt and the about box; and the
+// window's "О программе" that shows the about box.
 
 #include "window/WindowSupport.h"
 
@@ -10,12 +10,28 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 namespace {
 // The line break inside these texts counts: the recorded errors are compared as whole strings.
 const QString kIdError = "Идентификатор системы должен быть числом\nв диапазоне '1-65535'!";
 const QString kCodeError = "Код доступа должен быть числом\nв диапазоне '1-999999999'!";
+const QString kRemoteCodeError = "Код удаленного доступа должен быть числом\nв диапазоне '1-999999999'!";
+
+// What a prompt told its user, and how it closed.
+struct PromptRecord
+{
+    QStringList errors;
+    // The result of each closing, from finished(). Empty: the prompt still waits for its user.
+    QList<int> closings;
+    template <typename Prompt>
+    explicit PromptRecord(Prompt& prompt)
+    {
+        prompt.ShowError = [this](const QString& t) { errors << t; };
+        QObject::connect(&prompt, &QDialog::finished, [this](int result) { closings << result; });
+    }
+};
 }  // namespace
 
 TEST(SmallDialogs, IdentifierAndCodePromptChecksBothNumbers)
@@ -34,8 +50,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.id) + "/" + c.code);
         TUnitKyvEd dialog;
-        QStringList errors;
-        dialog.ShowError = [&](const QString& t) { errors << t; };
+        PromptRecord record(dialog);
         // setText cuts its text to maxLength. At the normal width of 5, "100000" would become
         // "10000", which is in range, and the refusal would not be tested; the code's 9 digits
         // would likewise turn "1000000000" into "100000000".
@@ -44,10 +59,13 @@
         dialog.Edit1->setText(c.id);
         dialog.Edit2->setText(c.code);
         QTest::mouseClick(dialog.Button1, Qt::LeftButton);
-        EXPECT_EQ(errors, c.error.isEmpty() ? QStringList() : QStringList{c.error});
+        EXPECT_EQ(record.errors, c.error.isEmpty() ? QStringList() : QStringList{c.error});
         // A new QDialog's result is already Rejected, so for a refused row this shows that the
         // click did not accept the dialog; the error list above shows that the check ran.
         EXPECT_EQ(dialog.result(), c.error.isEmpty() ? QDialog::Accepted : QDialog::Rejected);
+        // The result reads the same after a reject(); the closings show that a refused prompt
+        // stays open.
+        EXPECT_EQ(record.closings, c.error.isEmpty() ? QList<int>{QDialog::Accepted} : QList<int>());
     }
     // Only digits get into the fields.
     TUnitKyvEd dialog;
@@ -67,19 +85,60 @@
              {"1000000000", false}, {"abc", false}, {"", false}, {"0", false}, {"999999999", true}, {"1", true}}) {
         SCOPED_TRACE(text.toStdString());
         TUnitKyvEd2 dialog;
-        QStringList errors;
-        dialog.ShowError = [&](const QString& t) { errors << t; };
+        PromptRecord record(dialog);
         dialog.Edit2->setMaxLength(10);
         dialog.Edit2->setText(text);
         QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
         EXPECT_EQ(dialog.result(), accepted ? QDialog::Accepted : QDialog::Rejected);
-        EXPECT_EQ(errors.size(), accepted ? 0 : 1);
-        if (!accepted)
-            EXPECT_EQ(errors[0], "Код удаленного доступа должен быть числом\nв диапазоне '1-999999999'!");
+        EXPECT_EQ(record.errors, accepted ? QStringList() : QStringList{kRemoteCodeError});
+        EXPECT_EQ(record.closings, accepted ? QList<int>{QDialog::Accepted} : QList<int>());
     }
     TUnitKyvEd2 dialog;
     EXPECT_EQ(dialog.windowTitle(), "Введите код доступа");
     EXPECT_EQ(dialog.Edit2->echoMode(), QLineEdit::Password);
+}
+
+TEST(SmallDialogs, RefusedPromptsAcceptACorrectedNumber)
+{
+    TUnitKyvEd both;
+    PromptRecord bothRecord(both);
+    both.Edit1->setText("0");
+    both.Edit2->setText("5");
+    QTest::mouseClick(both.Button1, Qt::LeftButton);
+    EXPECT_EQ(bothRecord.errors, QStringList{kIdError});
+    EXPECT_EQ(bothRecord.closings, QList<int>());
+    both.Edit1->setText("7");  // only the refused field is entered again
+    QTest::mouseClick(both.Button1, Qt::LeftButton);
+    EXPECT_EQ(bothRecord.errors, QStringList{kIdError});  // no second message
+    EXPECT_EQ(bothRecord.closings, QList<int>{QDialog::Accepted});
+
+    TUnitKyvEd2 remote;
+    PromptRecord remoteRecord(remote);
+    remote.Edit2->setText("0");
+    QTest::mouseClick(remote.OKButton, Qt::LeftButton);
+    EXPECT_EQ(remoteRecord.closings, QList<int>());
+    remote.Edit2->setText("7");
+    QTest::mouseClick(remote.OKButton, Qt::LeftButton);
+    EXPECT_EQ(remoteRecord.errors, QStringList{kRemoteCodeError});
+    EXPECT_EQ(remoteRecord.closings, QList<int>{QDialog::Accepted});
+}
+
+TEST(SmallDialogs, PromptsLeftWithoutOkCheckNothing)
+{
+    // Both hold a number that OK refuses, so a check on the way out would leave its message.
+    TUnitKyvEd both;
+    PromptRecord bothRecord(both);
+    both.Edit1->setText("0");
+    QTest::keyClick(&both, Qt::Key_Escape);
+    EXPECT_EQ(bothRecord.errors, QStringList());
+    EXPECT_EQ(bothRecord.closings, QList<int>{QDialog::Rejected});
+
+    TUnitKyvEd2 remote;
+    PromptRecord remoteRecord(remote);
+    remote.Edit2->setText("0");
+    QTest::mouseClick(remote.CancelButton, Qt::LeftButton);
+    EXPECT_EQ(remoteRecord.errors, QStringList());
+    EXPECT_EQ(remoteRecord.closings, QList<int>{QDialog::Rejected});
 }
 
 TEST_F(WindowFixture, AboutShowsTheVersionLineAndClosesWithOk)
